Let the user pick any one of several devices that share a friendly name. With two identical capture cards installed, looking a device up by name always gives the first, and the second can be reached only by its index. That index shifts whenever another device appears earlier in the list. A name followed by # and a number, such as "HD Capture#2", should select the second device of that name in list order, ignoring ASCII case as names do today. Whole-number indexes, plain names and devices whose real name ends that way must keep resolving as they do now.

Find resolves its argument in two steps today. If the whole string parses as a decimal number, it is an index into m_devices, and an index past the end gives nullptr. Otherwise the loop walks m_devices and returns the first entry for which SameName is true. Nothing in that loop considers that a later entry may have the same name, so with duplicate names each later one is hidden behind the first. Two identical cards probably report the same friendly name, so this is an ordinary setup for a capture tool.

The index is the only way around it, and it is a poor thing to keep in a script. It counts every device in the list, so an unrelated device that appears earlier moves it, and the same number then selects something else without any error. A position counted only among the devices of one name is steadier, because unrelated devices do not affect it. It still depends on the order of the identical devices themselves, but it says which kind of device is meant, and it gives nullptr when too few of them are present.

I considered making Find return nullptr when a plain name is ambiguous. That would break callers who pass such a name today and get the first device, so a plain name keeps its meaning. I also considered adding a number to the stored names of duplicates, but that would change what anyone reading Device::name sees. Another option is to match the moniker's display name, but a user is unlikely to know that string. A suffix read by Find leaves the stored list and the function's signature alone. The tool's main file passes its device option straight to Find, so the new form works there without further work.

The order of the checks carries the compatibility. The whole-number test stays first, with the same bounds check. Next comes the full string as a name, exactly as now, so a device really named "Card#2" is still found by that name even if two devices are named "Card". Only when both fail do I look for a suffix. Every string that yields a device today therefore yields the same device afterwards, and the only results that change are some that are nullptr now.

Take a list of "HD Capture", "Dump" and "HD Capture". For "hd capture#2", the present from_chars call fails on the first letter, and SameName then compares 12 bytes with names of 10, 4 and 10 bytes, so Find returns nullptr. With the change, the full string still matches nothing, the split gives the name "hd capture" and the ordinal 2, and the third entry, &m_devices[2], comes back. For "HD Capture", both versions return &m_devices[0].

The split happens at the last '#', so a name that contains the character itself can still take a number: "Card#A#2" means the second "Card#A". What follows the mark must be a whole decimal number of at least 1. "HD Capture#0", "HD Capture#" and "HD Capture#2x" are not ordinals, so they remain plain names that match nothing in the example list. "HD Capture#3" is a valid ordinal, but the list has only two such devices, so the result is nullptr rather than the nearest match.

Both the index and the ordinal need the same strict parse, so I put the from_chars check in one helper that returns an optional. It keeps the present treatment of odd input: "1x" and "-1" are not numbers, and a digit string too large for size_t is not one either, so all of them go on to name matching. SameName has to accept part of the argument, so its second parameter becomes a std::string_view. Its comparison needs only size, begin and end, which a view provides, so the body stays as it is.

One comment in Find becomes false. It says that a device named "0" can only be found by index, but "0#1" now reaches it by name, because that string is not a whole number and the split yields the name "0" with ordinal 1. The comment has to say so. The description at the top of the file should also mention the suffix, since duplicate names are a property of the list that it describes.

A test should load a list with a repeated name and check that the plain name gives the first device, "#1" gives that same one, "#2" gives the second, and a number beyond the duplicates gives nullptr. It should also include a device whose real name ends in "#2", because the order of the checks protects that case and a later rearrangement could lose it. An index past the end should still give nullptr, and lower-case input with a suffix should still match.

@@ -3,7 +3,8 @@
  * each one's friendly name and a moniker, and later binds a chosen one to its filter object. Load
  * appends to m_devices, which holds one moniker reference per entry until the destructor releases
  * them. A Device pointer from Find points into m_devices, so it is only valid while that vector
- * stays unchanged.
+ * stays unchanged. Several devices can share one friendly name, so Find also takes a name with a
+ * number, "name#2" being the second device of that name in list order.
  */
 #include "device_list.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace propsheet {
 namespace {
@@ -35,11 +38,44 @@
 
 // Compares the UTF-8 bytes with ASCII-only case folding: lengths must match, and non-ASCII
 // characters must be the same.
-bool SameName(const std::u16string& a, const std::string& b) {
+bool SameName(const std::u16string& a, std::string_view b) {
     std::string utf8 = host::ui::Utf8(a);
     return utf8.size() == b.size() && std::equal(utf8.begin(), utf8.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The value of a string that is a decimal number from its first character to its last. A sign, a
+// space, any other character or a value too large for size_t gives nullopt.
+std::optional<size_t> WholeNumber(std::string_view text) {
+    size_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+struct NumberedName {
+    std::string_view name;
+    size_t ordinal; // 1 is the first device of that name
+};
+
+// Splits "name#2" at its last '#', so the name may contain the character itself. Without a whole
+// number of at least 1 after it, the string is not a numbered name.
+std::optional<NumberedName> SplitOrdinal(std::string_view which) {
+    size_t mark = which.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::optional<size_t> ordinal = WholeNumber(which.substr(mark + 1));
+    if (!ordinal || *ordinal == 0) return std::nullopt;
+    return NumberedName{which.substr(0, mark), *ordinal};
+}
+
+// The device that is number `ordinal`, counted from 1 in list order, among those with this name;
+// nullptr when there are fewer.
+const Device* FindNamed(const std::vector<Device>& devices, std::string_view name, size_t ordinal) {
+    for (const Device& device : devices)
+        if (SameName(device.name, name) && --ordinal == 0) return &device;
+    return nullptr;
 }
 
 } // namespace
@@ -65,15 +101,15 @@
 }
 
 const Device* DeviceList::Find(const std::string& which) const {
-    size_t index = 0;
     // Only a whole decimal string counts as an index: "1" is the second device, and "2" with two
-    // devices gives nullptr without trying names. "1x" or "-1" is matched as a name, so a device
-    // named "0" can only be found by index.
-    auto [end, error] = std::from_chars(which.data(), which.data() + which.size(), index);
-    if (error == std::errc() && end == which.data() + which.size())
-        return index < m_devices.size() ? &m_devices[index] : nullptr;
-    for (const Device& device : m_devices)
-        if (SameName(device.name, which)) return &device;
+    // devices gives nullptr without trying names. "1x" or "-1" is matched as a name. A device
+    // named "0" can be found by index or as "0#1".
+    if (std::optional<size_t> index = WholeNumber(which))
+        return *index < m_devices.size() ? &m_devices[*index] : nullptr;
+    // The full string goes first, so a device really named "Card#2" is found by that name.
+    if (const Device* device = FindNamed(m_devices, which, 1)) return device;
+    if (std::optional<NumberedName> numbered = SplitOrdinal(which))
+        return FindNamed(m_devices, numbered->name, numbered->ordinal);
     return nullptr;
 }
 
